A download's SHA-256 depends entirely on libcrypto. Where libcrypto cannot start a SHA-256 on a machine, for example because its configuration offers no such digest, the worker carries on regardless, and the best it can report is an empty digest, which is documented to mean that the kept part could not be read. The download should still get its correct digest there, even if hashing is slower. Where libcrypto works, speed and results must stay as they are. If libcrypto fails after hashing has begun, report an empty digest rather than an unreliable one.

The worker builds its hash from three libcrypto steps: `EVP_DigestInit_ex` at the top of `run`, `EVP_DigestUpdate` for each block of data, and `EVP_DigestFinal_ex` just before `finished` is emitted. None of their return values is looked at, and neither is the pointer from `EVP_MD_CTX_new`. That is fine on a machine where libcrypto has a working SHA-256, but libcrypto is configurable, and a restricted or broken configuration can leave it without one. The worker has no second way of computing the digest, and it does not notice that it needs one.

In that situation a null context would most likely crash inside `EVP_DigestInit_ex`. If the context exists but the initialisation fails, the later calls have no algorithm to run. At best they fail quietly, `length` stays at its initial 0, and `finished` carries an empty `QByteArray`. The signal documents the empty value as meaning that the kept part could not be read in full, so a healthy download looks like one with a damaged file on disk, and fetching it again would not help.

The comment above the `Digest` alias already names the natural substitute. `QCryptographicHash` computes the same SHA-256 and is part of Qt, which this code already uses. It was passed over for one reason, namely that it is several times slower and would hold the download back to its own pace. That is a good argument against using it by default, but not against using it when the alternative is no digest at all. So I keep libcrypto as the first choice and use the Qt class only when libcrypto cannot start.

The choice has to be made once, before any data is hashed. `Digest` is currently just a `unique_ptr` alias, so putting the choice into `run` would mean a branch at each update and another at the end. I would rather turn `Digest` into a small class in the same anonymous namespace. Its constructor picks the implementation, `add` feeds a block to whichever was picked, and `hex` returns the finished digest. `run` then says what it hashes and no longer how.

The constructor creates the context and tries to initialise it. If the context is null or `EVP_DigestInit_ex` returns anything other than 1, it constructs a `QCryptographicHash` in a `std::optional`. An optional suits this because the Qt object is then built in place and only when needed, and its presence doubles as the record of which implementation is active. The context stays in the same `unique_ptr` with the same deleter, so it is released in either case.

A failure after hashing has begun is a different matter. By then earlier blocks exist only in libcrypto's internal state, so switching to the Qt class would give the hash of a suffix, which is a plausible-looking but wrong value. Restarting would mean rereading the file while the transfer is still appending to it, which is far more machinery than such a rare fault deserves. Instead, `add` remembers a failed `EVP_DigestUpdate`, and `hex` returns an empty array if that happened or if `EVP_DigestFinal_ex` fails. At present a failed update is ignored and the final value is sent as though nothing were missing.

Take a download with no kept part that arrives as the two pieces `ab` and `c`. With a working libcrypto, the present lines emit the digest of `abc`, which starts with `ba7816bf` and ends with `f20015ad`, and the new lines emit the same 64 characters through the same calls. If the initialisation fails, the present lines give an empty array at best, whereas the new ones pass `ab` and then `c` to `QCryptographicHash` and emit that same `ba7816bf` digest. If libcrypto starts but the update for `c` fails, the new lines emit an empty array.

The kept part needs no special treatment. When a read comes back empty, `keptPartRead` becomes false and the empty piece is still passed to the digest, which is harmless for both implementations. The last line still checks `keptPartRead` first, so an unreadable kept part gives an empty digest whichever implementation is active. `finished` therefore keeps its form, lower-case hex or empty.

The slower path should not flood memory either. `DownloadTransfer` already checks the result of `add`, which asks it to hold back once the backlog is full, and `drained` is still emitted right after a piece is hashed. A slow hash simply means that the download is held back more often. The comment about speed needs another sentence, because it should now say when the Qt class is used.

A test should pin down that `ab` and `c` give the known digest of `abc` under a normal libcrypto, and that a kept part followed by added pieces gives the digest of the whole. For the fallback, the test has to make libcrypto refuse SHA-256 before the worker starts, probably through its default property query or a restricted configuration file, and then expect the same digests. It still has to be checked which of these works with the libcrypto version the program is built against. A failure part-way through is hard to provoke from outside, so I would leave that branch to review.

@@ -1,17 +1,55 @@
 #include "models/StreamingSha256.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 
 #include <memory>
 #include <openssl/evp.h>
+#include <optional>
 
 namespace {
 // The kept part is read in pieces this size, so a stop waits for one piece at most.
 constexpr qint64 keptPieceBytes = 1024 * 1024;
 
 // libcrypto's SHA-256 uses the processor's hashing instructions: several times the speed of
-// QCryptographicHash, which would otherwise hold the download back to its own pace.
-using Digest = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
+// QCryptographicHash, which would otherwise hold the download back to its own pace. The slower
+// one steps in only where libcrypto cannot start a SHA-256: a late digest is better than none.
+class Digest
+{
+public:
+    Digest()
+        : m_context(EVP_MD_CTX_new(), &EVP_MD_CTX_free)
+    {
+        if (!m_context || EVP_DigestInit_ex(m_context.get(), EVP_sha256(), nullptr) != 1)
+            m_fallback.emplace(QCryptographicHash::Sha256);
+    }
+
+    void add(const QByteArray &piece)
+    {
+        if (m_fallback)
+            m_fallback->addData(piece);
+        else if (EVP_DigestUpdate(m_context.get(), piece.constData(), piece.size()) != 1)
+            m_failed = true;
+    }
+
+    // Lower-case hex; empty when libcrypto failed part-way, too late to start over elsewhere.
+    QByteArray hex()
+    {
+        if (m_fallback)
+            return m_fallback->result().toHex();
+
+        unsigned char bytes[EVP_MAX_MD_SIZE];
+        unsigned int length = 0;
+        if (m_failed || EVP_DigestFinal_ex(m_context.get(), bytes, &length) != 1)
+            return QByteArray();
+        return QByteArray(reinterpret_cast<const char *>(bytes), length).toHex();
+    }
+
+private:
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> m_context;
+    std::optional<QCryptographicHash> m_fallback; // set: used instead of m_context
+    bool m_failed = false;
+};
 } // namespace
 
 StreamingSha256::StreamingSha256(const QString &keptPath, qint64 keptBytes)
@@ -45,8 +83,7 @@
 
 void StreamingSha256::run(std::stop_token stop, QString keptPath, qint64 keptBytes)
 {
-    Digest digest(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-    EVP_DigestInit_ex(digest.get(), EVP_sha256(), nullptr);
+    Digest digest;
 
     bool keptPartRead = true;
     if (keptBytes > 0) {
@@ -56,7 +93,7 @@
         for (qint64 left = keptBytes; keptPartRead && left > 0 && !stop.stop_requested();) {
             const QByteArray piece = file.read(std::min(left, keptPieceBytes));
             keptPartRead = !piece.isEmpty();
-            EVP_DigestUpdate(digest.get(), piece.constData(), piece.size());
+            digest.add(piece);
             left -= piece.size();
         }
     }
@@ -77,13 +114,10 @@
             if (wasFull)
                 m_full = false;
         }
-        EVP_DigestUpdate(digest.get(), piece.constData(), piece.size());
+        digest.add(piece);
         if (wasFull)
             emit drained();
     }
 
-    unsigned char bytes[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    EVP_DigestFinal_ex(digest.get(), bytes, &length);
-    emit finished(keptPartRead ? QByteArray(reinterpret_cast<const char *>(bytes), length).toHex() : QByteArray());
+    emit finished(keptPartRead ? digest.hex() : QByteArray());
 }
